The transform helper tests mostly use trees with a single branch, a single parent or a single changed axis, so a helper that goes wrong on a wider or deeper tree could still pass. Please extend the tests to cover filters that accept no child, name searches across branches and by path, and the state of destroyed children before and after the frame ends. Also cover identity on the remaining axes, a reset from a fully changed transform, world scale under several parents, and layers with siblings and inactive objects. The helpers themselves must stay as they are.

The helpers in these tests all work on hierarchies, but several of the present checks use the smallest tree that can express the rule. Such a tree is easy to read, yet it often lets a wrong implementation give the right answer. I want each new case to separate the documented behaviour from a plausible mistake, and I want to leave the helpers alone.

I start with listing. The present check fills `results` with `x`, calls `GetChildren` with a filter that accepts `a` and `b`, and expects exactly those two. That proves old contents are replaced when there is something to replace them with. An overload that cleared the vector only on the first match would pass too. A filter that rejects every child settles this, because the vector holds `a` and `b` before the call and must be empty after it. A filter that accepts only `x`, which lies below `b`, shows that listing stays with direct children, and listing `x` itself covers a transform without any.

For the name search, the visible rule is that a direct child wins over a deeper one, and the opening comment says the first tree holds the same name at two depths. A breadth-first search also satisfies that rule, because it meets the direct child first. The header promises something else: the lookup under the start, then the same below each direct child in order. The two differ only when no direct child matches and a later branch holds the nearer hit.

So I build a second tree, where `goal` lies under `left` and `inner`, and another `goal` lies directly under `right`. Searching from `root` must give `innerGoal`, three levels down, while a breadth-first search would give `rightGoal`, two levels down. Searching from `right` gives `rightGoal`, so the test also shows that the second object can be found at all. I prefer a separate tree to extra nodes in the first one, since new children there would change the lists that the existing checks expect.

The header also describes the name lookup as the host's own, and the host's `Find` accepts names joined by "/". That makes paths part of what `FindChildRecursive` accepts. "left/inner" matches at `root`, and "inner/goal" matches only once the search has moved down to `left`. "left/goal" must give none, because a path may not skip `inner`. For the filter form I accept both `inner` and `innerGoal` and expect `inner`, which pins that a child is tested before its own children.

Destruction has two moments, and the present test looks only at the second. It calls `DestroyChildren`, runs one `Step`, and then finds `keep` alive and `gone` empty. The header says the objects are removed at the end of the frame, so right after the call they should still exist and be marked. I check that with `IsDestroying` on `a` and on `deepTarget`, and check that `root` is not marked. After the `Step`, the `Ref` to `deepTarget` must be empty as well. I use `ASSERT_TRUE` before reading through a `Ref`, because an empty one returns a null pointer.

The identity table brackets the tolerances, but the cases near its end change the rotation about z and the scale on z. I add position offsets on y and z, turns about x and y, and scale errors on x and y. Two of them are negative and one scale is below 1, so a comparison without an absolute value would be caught. The sizes repeat those already known to fail: 0.00002 for position, 1 degree for rotation and 0.001 for scale. I do not look for the exact threshold, because the header only speaks of the host's vector tolerance.

The failure message has to grow with the table. Today it prints `position.x`, `rotation.z` and `scale.z`. For the new case with position (0, -0.00002, 0) that text would read "0 0 1", which is the same as for an offset on z or a wrong scale on x. Printing three components of each value makes every case recognisable.

The reset check relies on the last table case, which leaves only a z scale of 1.001. A `ResetToIdentity` that wrote just the scale would therefore pass. I set position (1, 2, 3), a rotation about three axes and scale (2, 3, 4) before the call, and compare each local value exactly afterwards. Exact comparison is right here, since the header names the values as position 0, no rotation and scale 1. The following `IsIdentity` check stays. The comment about the leftover scale no longer describes the setup, so I replace it.

World scale is checked with one parent of scale (4, 1, 0), where asking for (2, 2, 2) gives (0.5, 2, 0). With a single parent, dividing by the parent's local scale and dividing by its world scale are the same thing. I add `outer` with (2, 0.5, -1) and `middle` with (4, 1, 2), whose product is (8, 0.5, -2). The child must then get (0.25, 4, -1), while an implementation that saw only `middle` would give (0.5, 2, 1). Every factor and quotient is exactly representable, so `EXPECT_EQ` on floats is safe.

The child starts with a local scale of (3, 3, 3) in that test, so an implementation that failed to discount the child's own scale would also be found. I read `lossyScale` back as (2, 2, 2), because that is the purpose of the call. `SetWorldScale` on `outer`, which has no parent, must store the requested scale unchanged.

The layer test follows a single line from `root` to `child` to `grandchild`, so code that only followed the first child would pass. I add a second child under `child`, deactivate it, and place another object below it, since the header promises all descendants and makes no exception for inactive ones. A sibling with layer 7 shows that the call stays inside its subtree. A second call from `root` with 31, the highest layer the host accepts, must then reach the sibling and the objects under the inactive one.

All these expectations come from what the headers state, and the helper bodies probably follow those statements closely. If a new check fails, I would compare the helper with its header comment before touching the test. The opening comment needs a small correction too, because it says that destroyed children are checked after a `Step`, while they are now checked on both sides of it, and it should mention the second tree.

@@ -1,8 +1,9 @@
 /*
  * Exercises the transform helpers on small trees: listing and finding children, destroying them,
  * testing and resetting identity, setting world scale and layers. The two search forms walk the
- * tree differently, so the first tree holds the same name at two depths. Destroyed children are
- * checked after a Step.
+ * tree differently, so the first tree holds the same name at two depths, and a second one holds it
+ * in two branches. Destroyed children are checked before and after a Step, as the frame's end
+ * removes them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   std::vector<Transform*> results{x};
   GetChildren(root, results, startsWithLetterB);
   EXPECT_EQ(results, (std::vector<Transform*>{a, b}));
+  // The old contents go even when no child passes.
+  GetChildren(root, results, [](Transform*) { return false; });
+  EXPECT_TRUE(results.empty());
+  // x lies below b, so it is not among the direct children of root; x itself has none.
+  EXPECT_TRUE(GetChildren(root, [x](Transform* t) { return t == x; }).empty());
+  EXPECT_TRUE(GetChildren(x).empty());
 
   // A direct child wins over a deeper one found earlier in child order.
   EXPECT_EQ(FindChildRecursive(root, "target"), target);
@@ -62,11 +69,43 @@
   // the raw pointers.
   host::Ref<SceneObject> keep(root->sceneObject());
   host::Ref<SceneObject> gone(a->sceneObject());
+  host::Ref<SceneObject> goneBelow(deepTarget->sceneObject());
   DestroyChildren(root);
+  // Until the frame ends the objects are only marked, at every depth below root.
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(goneBelow);
+  EXPECT_TRUE(gone->IsDestroying());
+  EXPECT_TRUE(goneBelow->IsDestroying());
+  EXPECT_FALSE(root->sceneObject()->IsDestroying());
   host::Step(0.01f);
   EXPECT_TRUE(keep);
   EXPECT_FALSE(gone);
+  EXPECT_FALSE(goneBelow);
   EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST(TransformExtensions, SearchesAcrossBranches) {
+  testsupport::ScopedHost scoped;
+  // root ─ left ─ inner ─ goal
+  //      └ right ─ goal
+  Transform* root = Make("root");
+  Transform* left = Make("left", root);
+  Transform* inner = Make("inner", left);
+  Transform* innerGoal = Make("goal", inner);
+  Transform* right = Make("right", root);
+  Transform* rightGoal = Make("goal", right);
+
+  // No direct child matches, so the left branch is searched to its end first, although the goal
+  // under right is nearer to root.
+  EXPECT_EQ(FindChildRecursive(root, "goal"), innerGoal);
+  EXPECT_EQ(FindChildRecursive(right, "goal"), rightGoal);
+  // A path may start at any level, but it may not skip one.
+  EXPECT_EQ(FindChildRecursive(root, "left/inner"), inner);
+  EXPECT_EQ(FindChildRecursive(root, "inner/goal"), innerGoal);
+  EXPECT_EQ(FindChildRecursive(root, "left/goal"), nullptr);
+  // A filter that accepts both a transform and its child gets the transform.
+  auto innerOrGoal = [=](Transform* t) { return t == inner || t == innerGoal; };
+  EXPECT_EQ(FindChildRecursive(root, innerOrGoal), inner);
 }
 
 TEST(TransformExtensions, IdentityAndWorldScale) {
@@ -86,15 +125,30 @@
            Case{{0.00002f, 0, 0}, {}, {1, 1, 1}, false},
            Case{{}, host::Quaternion::Euler(0, 0, 0.01f), {1, 1, 1}, true},
            Case{{}, host::Quaternion::Euler(0, 0, 1), {1, 1, 1}, false},
+           Case{{0, -0.00002f, 0}, {}, {1, 1, 1}, false},
+           Case{{0, 0, 0.00002f}, {}, {1, 1, 1}, false},
+           Case{{}, host::Quaternion::Euler(1, 0, 0), {1, 1, 1}, false},
+           Case{{}, host::Quaternion::Euler(0, -1, 0), {1, 1, 1}, false},
+           Case{{}, {}, {1.001f, 1, 1}, false},
+           Case{{}, {}, {1, 0.999f, 1}, false},
            Case{{}, {}, {1, 1, 1.001f}, false},
        }) {
     t->SetLocalPosition(c.position);
     t->SetLocalRotation(c.rotation);
     t->SetLocalScale(c.scale);
-    EXPECT_EQ(IsIdentity(t), c.identity) << c.position.x << " " << c.rotation.z << " " << c.scale.z;
+    EXPECT_EQ(IsIdentity(t), c.identity)
+        << "position " << c.position.x << " " << c.position.y << " " << c.position.z  //
+        << ", rotation " << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z  //
+        << ", scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z;
   }
-  // The last case left a z scale of 1.001, so t is not identity before this call.
+  // All three parts are off before the reset, so leaving out any of them shows.
+  t->SetLocalPosition({1, 2, 3});
+  t->SetLocalRotation(host::Quaternion::Euler(10, 20, 30));
+  t->SetLocalScale({2, 3, 4});
   ResetToIdentity(t);
+  EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(t->localRotation(), host::Quaternion::Identity());
+  EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
   EXPECT_TRUE(IsIdentity(t));
 
   auto* rect = static_cast<host::LayoutRect*>(SceneObject::CreateWithLayout("r")->transform());
@@ -114,15 +168,46 @@
   EXPECT_EQ(child->localScale(), Vector3(0.5f, 2, 0));
 }
 
+TEST(TransformExtensions, WorldScaleUnderSeveralParents) {
+  testsupport::ScopedHost scoped;
+  Transform* outer = Make("outer");
+  Transform* middle = Make("middle", outer);
+  Transform* child = Make("child", middle);
+  outer->SetLocalScale({2, 0.5f, -1});
+  middle->SetLocalScale({4, 1, 2});
+  child->SetLocalScale({3, 3, 3});
+  // The parents together scale by 8, 0.5 and -2; the child's own earlier scale does not count.
+  SetWorldScale(child, {2, 2, 2});
+  EXPECT_EQ(child->localScale(), Vector3(0.25f, 4, -1));
+  EXPECT_EQ(child->lossyScale(), Vector3(2, 2, 2));
+  // Without a parent the local scale is the world scale.
+  SetWorldScale(outer, {1, 3, 5});
+  EXPECT_EQ(outer->localScale(), Vector3(1, 3, 5));
+}
+
 TEST(TransformExtensions, LayerOfATransformTree) {
   testsupport::ScopedHost scoped;
   Transform* root = Make("root");
   Transform* child = Make("child", root);
   Transform* grandchild = Make("grandchild", child);
+  Transform* hidden = Make("hidden", child);
+  Transform* belowHidden = Make("belowHidden", hidden);
+  Transform* sibling = Make("sibling", root);
+  hidden->sceneObject()->SetActive(false);
+  sibling->sceneObject()->SetLayer(7);
   SetLayerRecursively(child, 4);
   EXPECT_EQ(root->sceneObject()->layer(), 0);
   EXPECT_EQ(child->sceneObject()->layer(), 4);
   EXPECT_EQ(grandchild->sceneObject()->layer(), 4);
+  // Inactive objects are descendants too, while a sibling is outside the subtree.
+  EXPECT_EQ(hidden->sceneObject()->layer(), 4);
+  EXPECT_EQ(belowHidden->sceneObject()->layer(), 4);
+  EXPECT_EQ(sibling->sceneObject()->layer(), 7);
+  // From the root the call reaches both branches; 31 is the highest layer.
+  SetLayerRecursively(root, 31);
+  for (Transform* t : {root, child, grandchild, hidden, belowHidden, sibling}) {
+    EXPECT_EQ(t->sceneObject()->layer(), 31) << t->sceneObject()->name();
+  }
 }
 
 }  // namespace
